The frozen-network cases exercise the connection only through a complete main window, so several promises of the connection itself go unchecked. On a frozen path, cover a connection without a window. Its loss must be signalled exactly once, on the owner's thread and with a reason, and later calls must fail at once. An abort from another thread must free a blocked statement. The idle-window case also ignores the delay before its first timer tick, so a window that blocks straight after the freeze can pass; that delay must count too.

The idle-window case measures whether the window's thread keeps running with a 50 ms QTimer and a QElapsedTimer. Each timeout after the first compares the elapsed time with longestGap, then restarts the clock. After the loss message the case expects more than 20 ticks and a longest gap below 2000 ms. The idea is sound, but the condition on the comparison weakens it.

The condition is ticks++ > 0, so the first timeout only restarts the clock. Yet sinceTick is started right after the timer and just before Proxy()->Freeze(), so the time up to the first tick is well defined, and it is the very stretch in which the path freezes. A thread that blocks at that moment is what the case wants to catch, and its delay is thrown away.

Suppose the window's thread blocks for 3000 ms immediately after the freeze and then runs normally. Under the present lines the first timeout arrives after about 3000 ms with ticks at 0, so longestGap is untouched. Later gaps are about 50 ms, so longestGap ends near 50, and the 2000 limit is met. If the message takes a little over another second to come, the tick count passes 20 as well, and the case succeeds on a blocked window.

With every gap counted, the same run records about 3000 ms at the first timeout, and the 2000 ms expectation fails as it should. A healthy run has a first gap of about 50 ms, like the ones after it, so it still passes. I do not count the stretch between the last tick and the stop. It can contain the program's own handling of the loss, such as showing the message, and that is not a thread waiting on the network.

The second gap is one of level. The window cases look at the message box, the log and ConnectionLost(), and all of these are seen through the window's start-up and its event listener. TFbDatabase promises more than that: LostConnection is emitted once and on the owner's thread, LostReason() is filled, every later call fails at once, and Aborter() can release a blocked call from any thread. A break in one of these could hide behind a window that still shows its message.

I therefore want cases on a bare TFbDatabase that goes through the same proxy. They belong in this file because the proxy and its environment are already here. Asserting more on the window would be the smaller step, but the window's listener shares the attachment and can notice a loss first, so a signal count there would say little about the connection itself.

The bare connection needs the same database name that the window gets as its dbname argument. I take that name out of ProxyInputs() into a small function and put the dbname= prefix in front of it there. The window receives the same text as before, and the two kinds of case cannot drift apart in how they reach the proxy.

The signal count lives in a small holder around TFbDatabase. Its lambda is connected without a context object, so it runs on whichever thread emits. With a context object a signal from the wrong thread would be queued to the owner, and the mistake would be invisible. The lambda compares the current thread with the database's own thread. The counter and the flag are atomic because a faulty emission would come from another thread.

Order matters in that holder. The counter and the flag are declared before the database, so they are still alive while the database is destroyed. The constructor resets the proxy and pauses for 100 ms before it attaches, because the proxy drops its old connections on a thread of its own and the new one should not be among them. The destructor resets the proxy again, so that nothing still waiting on a frozen path holds up the detach.

For the loss case I start the liveness check with an interval of 500 ms and a time-out of 2000 ms, which keeps the case shorter than the defaults of 5000 and 3500 would. I switch the file check off, since the path is the subject and not the database file. First the path stays live for 1500 ms, long enough for more than one interval, and no loss may be signalled. That also gives the check time to open its own connection before the freeze.

After the freeze the signal has 10 s to arrive, the same allowance as for the window. The tick watch runs meanwhile with a limit of 1500 ms. That is below the 2000 ms time-out, so an owner's thread that sat through a whole timed-out call would be caught. Then the case requires ConnectionLost() and a reason that is not empty. I leave the wording of the reason alone, because the header promises only that there is one.

The later calls are a generator read, a Ping() and an Execute(), which report failure in three different ways: an EFbConnectionLost, a false and a failed result. Together they must take less than 1000 ms. Another second of event processing follows before the count is compared with 1, so that a second signal, whether queued or caused by those calls, would still be seen.

The abort case runs without the liveness check, so nothing else can release the statement. A thread sleeps for 500 ms and calls Abort() while PeekGenerator() waits on the frozen path. The call must end with EFbConnectionLost after at least 500 ms, which shows that it really was blocked, and before 5000 ms. The clock starts before the thread does, so the lower bound holds even if the thread is slow to start.

One weakness remains in the abort case: if Abort() stopped working, the statement would wait on and the executable would hang instead of failing cleanly. The existing statement case depends on the liveness check in the same way, so I accept it here. The tick measurement moves into a class of its own because the window case and the loss case both need it, and the window's limits of 20 ticks and 2000 ms stay as they are.

@@ -1,15 +1,21 @@
 // A main window in this process whose connection runs through a loopback TCP proxy that can
 // freeze: the path stops carrying bytes while every socket stays open, as a dead switch or a
 // suspended VPN leaves it. The window's thread must keep running and learn of the loss in time.
+// The same path under a connection without a window: what the connection itself promises.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/u_logger.h"
@@ -58,11 +64,18 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TProxyEnvironment);
 
+// The test database as a client names it to reach it through the proxy.
+QString ProxyDatabaseName() {
+  return QStringLiteral("127.0.0.1/%1:%2")
+      .arg(Proxy()->Port())
+      .arg(KorvenaTest::TestDatabase().Path);
+}
+
 // The window's start-up inputs: the database named through the proxy.
 TStartupInputs ProxyInputs() {
   const auto& db = KorvenaTest::TestDatabase();
   TStartupInputs inputs;
-  inputs.Arguments = {QStringLiteral("dbname=127.0.0.1/%1:%2").arg(Proxy()->Port()).arg(db.Path)};
+  inputs.Arguments = QStringList{QStringLiteral("dbname=") + ProxyDatabaseName()};
   inputs.DbUser = db.User;
   inputs.DbPass = db.Password;
   return inputs;
@@ -76,6 +89,59 @@
   QFile f(Logger ? Logger->FilePath() : QString());
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Watches the event loop of the thread that makes it: a thread blocked on the frozen path shows
+// as a gap before a tick as long as the stall. The first gap counts from the watch's start.
+class TTickWatch {
+ public:
+  TTickWatch() {
+    FTimer.setInterval(50);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      ++FCount;
+      FLongestGap = std::max(FLongestGap, FSinceTick.elapsed());
+      FSinceTick.restart();
+    });
+    FTimer.start();
+    FSinceTick.start();
+  }
+  void Stop() { FTimer.stop(); }
+  int Count() const { return FCount; }
+  qint64 LongestGap() const { return FLongestGap; }
+
+ private:
+  QTimer FTimer;
+  QElapsedTimer FSinceTick;
+  qint64 FLongestGap = 0;
+  int FCount = 0;
+};
+
+// A connection through the proxy without a window; it counts its loss signals.
+class TProxyConnection {
+ public:
+  TProxyConnection() {
+    Proxy()->Reset();
+    // The proxy's own thread drops the old connections; the new one must come after that.
+    WaitUntil([] { return false; }, 100);
+    // No context object: the function runs on the thread that emits, whichever it is.
+    QObject::connect(&FDb, &TFbDatabase::LostConnection, [this] {
+      if (QThread::currentThread() != FDb.thread()) FForeignThread = true;
+      ++FLosses;
+    });
+    const auto& db = KorvenaTest::TestDatabase();
+    FDb.Connect(ProxyDatabaseName(), db.User, db.Password);
+  }
+  // Whatever still waits on a frozen path returns before the database detaches.
+  ~TProxyConnection() { Proxy()->Reset(); }
+
+  TFbDatabase& Db() { return FDb; }
+  int Losses() const { return FLosses; }
+  bool ForeignThread() const { return FForeignThread; }
+
+ private:
+  std::atomic<int> FLosses{0};
+  std::atomic<bool> FForeignThread{false};
+  TFbDatabase FDb;  // last: it goes before what its signal writes to
+};
 
 }  // namespace
 
@@ -113,26 +179,15 @@
   // The first answers of the event listener come right after the start; the window is idle after.
   WaitUntil([] { return false; }, 1500);
 
-  // A thread blocked on the frozen path shows as a gap between two ticks as long as the stall.
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  int ticks = 0;
-  QTimer timer;
-  timer.setInterval(50);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (ticks++ > 0) longestGap = std::max(longestGap, sinceTick.elapsed());
-    sinceTick.restart();
-  });
-  timer.start();
-  sinceTick.start();
+  TTickWatch ticks;
 
   Proxy()->Freeze();
   // One interval of the check (5 s) and one call's time-out (3.5 s) fit in the 10 s allowed.
   EXPECT_TRUE(WaitUntil([&] { return Shown(messages, kLostMessage); }, 10000))
       << messages.Texts().join("|").toStdString();
-  timer.stop();
-  EXPECT_GT(ticks, 20);
-  EXPECT_LT(longestGap, 2000) << "the window's thread was blocked";
+  ticks.Stop();
+  EXPECT_GT(ticks.Count(), 20);
+  EXPECT_LT(ticks.LongestGap(), 2000) << "the window's thread was blocked";
   EXPECT_TRUE(main->fdbMain()->ConnectionLost());
   const QString log = LogText();
   EXPECT_TRUE(log.contains("[ERROR] Lost the connection to the database 127.0.0.1/"))
@@ -187,3 +242,61 @@
   EXPECT_TRUE(LogText().contains("[ERROR] Lost the connection to the database 127.0.0.1/"));
   main.reset();
 }
+
+// The check reports nothing while the path is live; once it freezes, the loss is signalled once,
+// on the owner's thread, and every later call fails at once without another signal.
+TEST(FrozenConnection, the_loss_is_signalled_once_on_the_owners_thread) {
+  TProxyConnection connection;
+  TFbDatabase& db = connection.Db();
+  TFbLivenessOptions options;
+  options.IntervalMs = 500;
+  options.TimeoutMs = 2000;
+  options.CheckFile = false;  // the path is the subject here, not the file
+  db.StartLivenessCheck(KorvenaTest::TestDatabase().User, KorvenaTest::TestDatabase().Password,
+                        options);
+  WaitUntil([&] { return connection.Losses() > 0; }, 1500);
+  ASSERT_EQ(connection.Losses(), 0) << db.LostReason().toStdString();
+  EXPECT_TRUE(db.LostReason().isEmpty());
+
+  TTickWatch ticks;
+  Proxy()->Freeze();
+  EXPECT_TRUE(WaitUntil([&] { return connection.Losses() > 0; }, 10000));
+  ticks.Stop();
+  EXPECT_LT(ticks.LongestGap(), 1500) << "the owner's thread was blocked";
+  EXPECT_FALSE(connection.ForeignThread());
+  EXPECT_TRUE(db.ConnectionLost());
+  EXPECT_FALSE(db.LostReason().isEmpty());
+
+  QElapsedTimer later;
+  later.start();
+  EXPECT_THROW(db.PeekGenerator(QStringLiteral("GEN_S_MESSAGES_ID")), EFbConnectionLost);
+  EXPECT_FALSE(db.Ping());
+  EXPECT_FALSE(
+      db.Execute(QStringLiteral("update s_blockyaml set block_name = block_name where id = 800"))
+          .Ok());
+  EXPECT_LT(later.elapsed(), 1000);
+  WaitUntil([] { return false; }, 1000);
+  EXPECT_EQ(connection.Losses(), 1);
+}
+
+// Without the check nothing but the abort can release the statement: it returns with the lost
+// connection, and not before the abort.
+TEST(FrozenConnection, an_abort_from_another_thread_frees_a_blocked_statement) {
+  TProxyConnection connection;
+  TFbDatabase& db = connection.Db();
+  ASSERT_FALSE(db.LivenessCheckRunning());
+  Proxy()->Freeze();
+  QElapsedTimer waited;
+  waited.start();
+  std::thread aborting([aborter = db.Aborter()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    aborter->Abort();
+  });
+  EXPECT_THROW(db.PeekGenerator(QStringLiteral("GEN_S_MESSAGES_ID")), EFbConnectionLost);
+  const qint64 ms = waited.elapsed();
+  aborting.join();
+  EXPECT_GE(ms, 500) << "the statement was not blocked";
+  EXPECT_LT(ms, 5000);
+  EXPECT_TRUE(db.ConnectionLost());
+  EXPECT_EQ(connection.Losses(), 1);
+}
